The follower tests check the status, the tempo and the frame of beat 0, but they do not check the number of beats per bar that the follower reports. Nor does any follow case run in a bar length other than 4. A follower that always counts four beats to a bar would pass, yet it would put beat 0 in the wrong place for a piece in 3/4. Please cover bars of 3 and 5 beats, a change of bar length while rolling, and the bar length kept when the transport stops or its bar and beat are missing or senseless.

The parameterized follow test compares status, secondsPerBeat and beatZeroFrame with the expected values of a FollowCase and stops there. TransportBeat also carries beatsPerBar, which the header lists among the fields that are current while the status is Rolling. FollowCase has no member for it, so no follow case can say what it should be. The bad-reading test has the same gap: after a senseless reading it checks the status, the tempo and beat 0, but not whether the bar length survived.

The bar length matters twice. The follower hands it on in beatsPerBar, and it also needs it to count the beats before the current bar, which decides where beat 0 lies. As long as every case uses bars of 4, a follower with a fixed 4 in that sum gives the right answers. The default of TransportBeat::beatsPerBar is 4.0 as well, so a follower that never writes the field would look correct too.

An example shows the difference. Take a reading at 10 seconds, which is frame 480000, in bar 3, beat 2, half a beat in, at 120 BPM, where a beat is 24000 frames. In bars of 4 that is 9.5 beats after beat 0, so beat 0 is at frame 252000. In bars of 3 it is 7.5 beats, so beat 0 is at frame 300000. Today no follow case asks for the second answer. With the new case, a follower that counts fours misses by 48000 frames, and one that leaves beatsPerBar at 4.0 fails the comparison with 3.0.

I want the bar length on a reading without disturbing the calls that already exist. One way is a further parameter on rollingAt and another on stoppedAt, but that changes two helpers for the same purpose. A small function that takes a finished reading and sets its beatsPerBar serves both of them, and the bad readings as well. I call it inBarsOf, so that a case reads as a position in bars of 3. In FollowCase the new member goes last with a default of 4.0. The existing cases then keep their initializers and still gain the check, including the one without any cycle, where 4.0 is the header's default.

A change of bar length needs two cases, because they catch different mistakes. In the first, the transport goes from bar 1 at 5 seconds to bar 2 at 7 seconds, where the bars are now 3 beats long. Beat 0 must then lie 3 beats before frame 336000, at 264000, whereas counting four beats would give 240000. In the second, the change comes at beat 3 of bar 1. No whole bar lies before that point, so beat 0 stays at 5 seconds under either length. A follower that looked only at beat 0 to decide whether a reading agrees could miss the change, and only beatsPerBar reveals it. The header says that new beats per bar start afresh, so 3.0 is the right expectation.

Bars of 5 test the other side of the range check. Beat 5 is senseless in a bar of 4 but valid here, and the next reading, half a second later at bar 2 beat 1, must give the same beat 0: 4 beats before the first reading and 5 before the second both come to frame 384000. As a counterpart, beat 4 in a bar of 3 joins the bad readings, since the header rejects a beat outside the bar.

When the transport is not rolling properly, the last bar length should stay, as the tempo does. A reading without bar and beat has beatsPerBar 0.0 by default, so expecting 3.0 shows that this zero is not copied. The stopped case uses a reading that also says 3, so it guards against a return to the default of 4.0, not against copying from a stopped reading. For the bad readings I expect 4.0, which matters most for the one whose own beatsPerBar is 0.0.

The expectations rest on what the header promises, and the implementation probably already meets them, since it has to use beatsPerBar to place beat 0 at all. The positions are whole or half beats at 120 BPM, so the frames are exact and the existing tolerance of 1e-6 is ample.

@@ -60,12 +60,20 @@
     return reading;
 }
 
+// inBarsOf: the reading with bars of beatsPerBar beats (rollingAt and stoppedAt give bars of 4).
+TransportReading inBarsOf(double beatsPerBar, TransportReading reading)
+{
+    reading.beatsPerBar = beatsPerBar;
+    return reading;
+}
+
 struct FollowCase {
     std::string name;
     std::vector<TransportReading> readings;
     Status status;
     double secondsPerBeat;
     double beatZeroFrame;
+    double beatsPerBar = 4.0;
 };
 
 void PrintTo(const FollowCase& c, std::ostream* out)
@@ -85,6 +93,7 @@
     EXPECT_EQ(beat.status, c.status) << c.name;
     EXPECT_DOUBLE_EQ(beat.secondsPerBeat, c.secondsPerBeat) << c.name;
     EXPECT_NEAR(beat.beatZeroFrame, c.beatZeroFrame, 1e-6) << c.name;
+    EXPECT_DOUBLE_EQ(beat.beatsPerBar, c.beatsPerBar) << c.name;
 }
 
 // Beats in frames; a tick is a beat / 1920.
@@ -122,6 +131,29 @@
                    {rollingAt(5 * Second, 1, 1, 0, 120.0), stoppedAt(6 * Second, 1, 3, 0, 120.0),
                     rollingAt(9 * Second, 1, 3, 0, 120.0)},
                    Status::Rolling, 0.5, 9.0 * Second - 2.0 * Beat120},
+        // Bar 3, beat 2 and half a beat in bars of 3: 3 + 3 + 1 + 0.5 = 7.5 beats after beat 0.
+        FollowCase{"rolling in bar 3 in bars of 3",
+                   {inBarsOf(3.0, rollingAt(10 * Second, 3, 2, 960, 120.0))},
+                   Status::Rolling, 0.5, 10.0 * Second - 7.5 * Beat120, 3.0},
+        FollowCase{"a bar of 5 wraps after beat 5",
+                   {inBarsOf(5.0, rollingAt(10 * Second, 1, 5, 0, 120.0)),
+                    inBarsOf(5.0, rollingAt(10 * Second + Second / 2, 2, 1, 0, 120.0))},
+                   Status::Rolling, 0.5, 10.0 * Second - 4.0 * Beat120, 5.0},
+        // At bar 2 the bars become 3 beats long: beat 0 lies 3 beats before it, not 4.
+        FollowCase{"a change of beats per bar places beat 0 by the new bars",
+                   {rollingAt(5 * Second, 1, 1, 0, 120.0), inBarsOf(3.0, rollingAt(7 * Second, 2, 1, 0, 120.0))},
+                   Status::Rolling, 0.5, 7.0 * Second - 3.0 * Beat120, 3.0},
+        // Within bar 1 the length of a bar does not move beat 0, but it is still a new one.
+        FollowCase{"a change of beats per bar within bar 1 shows",
+                   {rollingAt(5 * Second, 1, 1, 0, 120.0), inBarsOf(3.0, rollingAt(6 * Second, 1, 3, 0, 120.0))},
+                   Status::Rolling, 0.5, 5.0 * Second, 3.0},
+        FollowCase{"stopped keeps the last beats per bar",
+                   {inBarsOf(3.0, rollingAt(5 * Second, 2, 1, 0, 120.0)),
+                    inBarsOf(3.0, stoppedAt(6 * Second, 2, 3, 0, 120.0))},
+                   Status::Stopped, 0.5, 5.0 * Second - 3.0 * Beat120, 3.0},
+        FollowCase{"rolling without bar and beat keeps the last beats per bar",
+                   {inBarsOf(3.0, rollingAt(5 * Second, 2, 1, 0, 120.0)), withoutBarBeat(6 * Second)},
+                   Status::NoBarBeat, 0.5, 5.0 * Second - 3.0 * Beat120, 3.0},
         FollowCase{"bar and beat given for frames before the cycle",
                    {[] {
                        TransportReading reading = rollingAt(5 * Second, 1, 2, 0, 120.0);
@@ -152,6 +184,7 @@
     EXPECT_EQ(follower.beat().status, Status::NoBarBeat) << GetParam().name;
     EXPECT_DOUBLE_EQ(follower.beat().secondsPerBeat, 0.5) << GetParam().name;
     EXPECT_EQ(follower.beat().beatZeroFrame, 5.0 * Second) << GetParam().name;
+    EXPECT_DOUBLE_EQ(follower.beat().beatsPerBar, 4.0) << GetParam().name;
 }
 
 TransportReading changed(void (*change)(TransportReading&))
@@ -166,6 +199,7 @@
     ::testing::Values(BadReading{"bar 0", changed([](TransportReading& r) { r.bar = 0; })},
                       BadReading{"beat 0", changed([](TransportReading& r) { r.beat = 0; })},
                       BadReading{"beat 5 of 4", changed([](TransportReading& r) { r.beat = 5; })},
+                      BadReading{"beat 4 of 3", inBarsOf(3.0, rollingAt(6 * Second, 2, 4, 0, 120.0))},
                       BadReading{"negative tick", changed([](TransportReading& r) { r.tick = -1; })},
                       BadReading{"tick of the next beat", changed([](TransportReading& r) { r.tick = 1920; })},
                       BadReading{"no ticks per beat", changed([](TransportReading& r) { r.ticksPerBeat = 0.0; })},
